A TIFF file can hold several pages, and that is how scanners commonly save a document. When such a file reaches the reader today, the text of the first page comes back as if it were the whole document, and nothing tells the caller that the rest is missing. We want the lines of the later pages too, following those of the first in page order. Single-page pictures must give what they give now. A later page that cannot be read must not cost the caller the first page's text. Longer documents may take correspondingly longer to answer.

ReadLines decodes the picture with a single call to pixReadMem, hands the resulting Pix to the engine, collects the text lines and returns whether Recognize succeeded. For a TIFF, pixReadMem gives the first page and does not report that more follow. A scanned contract of three pages therefore yields the lines of page one and a result of true, which looks exactly like a complete answer.

Leptonica, which the reader already uses for decoding, also has pixReadMemTiff, which takes a page number counted from 0 and returns null when there is no such page. That is enough to walk the document: I keep pixReadMem for the first page and ask for pages 1, 2 and so on until null comes back. I prefer this to loading all pages up front into a Pixa, because uncompressed scans are large and only one of them needs to be in memory at a time. The price is that each call finds its page from the start of the file again, which should be negligible next to recognition.

The work on one page, from SetImage to Clear, now has to run more than once. Wrapping it in a loop would indent the whole nested block further, so I move it into a static function, AppendPageLines, which takes the engine, the Pix and the list. ReadLines keeps the argument checks, the decoding, the lock and the ownership of the Pix. The rule that a resolution below 70 is replaced by 300 dpi moves along with the rest, so it applies to each page separately. That matters because the pages of one file can carry different resolutions.

Only TIFF should take the new path. findFileFormatBuffer recognises the format from the leading bytes, and I call it only after pixReadMem has succeeded, so the buffer is already known to hold a picture. For a PNG the format is not IFF_TIFF, paged is false, and the loop condition fails before pixReadMemTiff is called. The PNG is recognised once and gives the same lines as today.

Take a two-page TIFF whose first page reads "甲方" and whose second reads "乙方". Under the present lines, the list holds just "甲方" and the result is true. Under the new lines, the first page appends "甲方", pixReadMemTiff with page 1 delivers the second page, which appends "乙方", and the call with page 2 returns null and ends the loop. The list is then "甲方", "乙方", and the result is still true. A single-page TIFF gets null at page 1 and keeps its present answer.

Failure needs a decision. If the first page cannot be recognised, ReadLines returns false with an empty list, as it does now, and the later pages are not tried. If a later page cannot be decoded, the loop ends there; if it decodes but Recognize fails, it adds nothing and the loop goes on. In both cases the result stays that of the first page. Returning false instead would be stricter, but it would turn files that give usable first-page text today into errors.

The lock is held for the whole document, so a long TIFF keeps other requests waiting longer than a single page does. Releasing it between pages would be possible, but the simple form fits an engine that serves one request at a time. For a TIFF whose pages can all be read, the loop asks for one page too many, and leptonica would normally complain about that on stderr. The severity set in Open already silences it, so I extend the comment there to give this second reason.

The service passes the list straight on from ReadLines, so the general text answer should simply grow. How the invoice and card members cope with lines from several pages still has to be checked. A test should pin down a two-page TIFF with different text on each page, including the order, then a single-page TIFF and a PNG with unchanged lines, and finally a TIFF with a damaged second page that still returns true with the first page's lines.

@@ -25,7 +25,8 @@
     }
     // Chinese text comes without spaces between words; keep the engine from inventing them.
     m_api->SetVariable("preserve_interword_spaces", "1");
-    // A body that is no picture is answered as such; leptonica need not say so on stderr.
+    // A body that is no picture is answered as such, and asking for the page after the last
+    // is how ReadLines finds the end of a TIFF; leptonica need not say so on stderr.
     setMsgSeverity(L_SEVERITY_NONE);
     // One block of lines, as documents and cards photographed on their own are; the
     // automatic layout analysis loses the first character of lines that start a column.
@@ -33,23 +34,17 @@
     return true;
 }
 
-bool TTesseractReader::ReadLines(const QByteArray &picture, QStringList &lines)
+// Appends the text lines of one page; false, with nothing appended, when the engine fails.
+static bool AppendPageLines(tesseract::TessBaseAPI &api, Pix *pix, QStringList &lines)
 {
-    lines.clear();
-    if (!m_api || picture.isEmpty())
-        return false;
-    Pix *pix = pixReadMem(reinterpret_cast<const l_uint8 *>(picture.constData()), size_t(picture.size()));
-    if (!pix)
-        return false;
-    std::lock_guard lock(m_mutex);
-    m_api->SetImage(pix);
+    api.SetImage(pix);
     // Pictures without a resolution would make the engine warn and guess; 300 dpi suits
     // scans and photos of documents alike.
     if (pixGetXRes(pix) < 70)
-        m_api->SetSourceResolution(300);
-    const bool recognised = m_api->Recognize(nullptr) == 0;
+        api.SetSourceResolution(300);
+    const bool recognised = api.Recognize(nullptr) == 0;
     if (recognised) {
-        std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
+        std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
         if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
             do {
                 std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
@@ -61,7 +56,30 @@
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
     }
-    m_api->Clear();
-    pixDestroy(&pix);
+    api.Clear();
     return recognised;
 }
+
+bool TTesseractReader::ReadLines(const QByteArray &picture, QStringList &lines)
+{
+    lines.clear();
+    if (!m_api || picture.isEmpty())
+        return false;
+    const auto *data = reinterpret_cast<const l_uint8 *>(picture.constData());
+    const size_t size = size_t(picture.size());
+    Pix *pix = pixReadMem(data, size);
+    if (!pix)
+        return false;
+    // Scanners write documents of several pages as one TIFF; pixReadMem gives the first.
+    l_int32 format = IFF_UNKNOWN;
+    const bool paged = findFileFormatBuffer(data, &format) == 0 && format == IFF_TIFF;
+    std::lock_guard lock(m_mutex);
+    const bool recognised = AppendPageLines(*m_api, pix, lines);
+    pixDestroy(&pix);
+    // The first page decides the result; a later one that cannot be read only adds no lines.
+    for (int page = 1; paged && recognised && (pix = pixReadMemTiff(data, size, page)); ++page) {
+        AppendPageLines(*m_api, pix, lines);
+        pixDestroy(&pix);
+    }
+    return recognised;
+}
